An append to a CSV audit log can be cut short by a full disk or a crash, leaving part of a line at the end. The next record is then glued onto it, and an open quote can swallow later records. If the header was cut, it stays incomplete.

Please make a part-written append get taken back where possible. Where a partial line is still left, the next append should start its record on a line of its own, keep the old fragment, and complete a cut header. An append that cannot determine the log's size should report failure.

CsvLog::append takes an exclusive lock on the log, builds the record in the string lines and hands it to writeAll. If writeAll fails, append returns false and does nothing else. The retry loop in writeAll exists because a write may take only part of the bytes, so a failure can come after some of them are already in the file. A disk that fills up is the ordinary way to get there, and those bytes then stay at the end of the log.

The next append does not notice them. The only thing it asks about the existing content is whether st_size is 0, and that decides whether the header goes out. With any other size it starts straight away with the timestamp, so the new record continues the broken line. Two records are damaged where only one was lost, and the second of them may have been reported as written.

Take a log whose header_ is "file,result" and whose last bytes are `2026-01-05T10:00:00+0100,"a,b` with no line feed. Appending the fields x and ok today yields `2026-01-05T10:00:00+0100,"a,b2026-01-05T10:05:00+0100,x,ok` on one line. The quote before a is still open, so a CSV reader treats the new timestamp and the line feed as part of that field, and goes on until it meets another quote. That is worse than one bad row in a file meant as an audit trail.

The header has the same weakness, because it goes out in the same write as the first record. If only `time,fi` reaches the file, the size is 7 and no longer 0, so no later append writes the header. The first line becomes `time,fi2026-01-05T10:05:00+0100,x,ok`, and the log has no usable column names from then on.

There are two moments at which to act, and I want both. When writeAll fails and the process is still alive, append knows the size the file had before, so it can shorten the file to that size. When the process or the machine dies during the write, nobody is left to do that, so the next append has to recognise the unfinished line. The second step also covers the case where shortening fails.

Shortening is safe because the lock is exclusive and held from before fstat until append returns. Other writers that go through append wait for it, so whatever lies beyond st.st_size comes from this call. The new cutBack retries ftruncate on EINTR, as writeAll does for write, and then syncs. Its result is not used, because append returns false either way. If the file already ended in an unfinished line, cutBack returns it to exactly that state, and the next append tries to mend it again.

For a line left over from a crash, I could cut the file back to its last line feed. I prefer not to: this is an audit log, and a fragment with a timestamp still shows that something was being recorded. It also might not be a fragment at all, since an editor can drop the final line feed of a perfectly good record. Ending the line keeps the bytes and is correct for both.

Ending it takes more than a line feed when a quote is open. Quotes inside a field are doubled and a quoted field has one at each end, so a finished line holds an even number of them, and an odd number means the cut fell inside quotes. In the example above the count is 1, so startOfAppend returns a quote and a line feed. The old line ends as `"a,b"`, and the record with x and ok stands on its own line. If the cut falls between the two halves of a doubled quote, the count is even where the field looks closed, and the line still parses.

The header can be handled by the same function. When the unfinished text is the whole file and is a beginning of the header line, the remainder of that line is what has to come next. For `time,fi` that is `le,result` and a line feed, after which the first record follows normally. An empty file is the case where the beginning has length 0, so it gets the full header just as it does now, and the separate test for st_size being 0 is no longer needed. A first line that is something else is ended like any other line and gets no header, since today a non-empty file gets none either.

Finding the unfinished text means reading the end of the log, which append has not done before. Using readAll would load the entire log for every record, and the log only grows. So unfinishedLine reads blocks of up to 512 bytes backwards with pread until it finds a line feed. For a log that ends properly, that is one small read per append. A line longer than a block is joined from several blocks.

I keep O_WRONLY on the locked descriptor and open the file a second time for reading. Switching to O_RDWR would be shorter, but a log that its owner has made write-only accepts records today and would stop doing so. With a separate descriptor, a log that cannot be read yields an empty unfinished text with a size above 0, so startOfAppend adds nothing and the record goes out as before. The second descriptor must be a plain one: taking another flock on the same file through a new open would wait for the lock that this very call holds.

One small result does change. If fstat fails, append at present skips the header and writes anyway. Now the size is needed both for mending and for cutBack, and a wrong 0 there could erase the log, so append returns false before writing. On a descriptor that has just been opened this is very unlikely. A failing fdatasync still returns false and leaves the record in place, because by then the line is whole and does no harm to its successors.

The formatting of the records themselves is untouched: the timestamp, the loop over the fields and the closing line feed stay as they are. A log whose last line is finished gets exactly the same bytes as before. The public interface needs no change either. MacAuditLog and UpgradeAuditLog both hold a CsvLog, so the two logs gain the behaviour together.

Tests can prepare files directly and check the resulting bytes around the timestamp. Useful starting contents are an empty file, `time,fi`, the full header without its line feed, a fragment with an open quote, a whole record without its line feed, and an unfinished line longer than 512 bytes. For the failing write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that part of a record fits. It should expect false, a file of the earlier size, and a clean record once the limit is raised again.

@@ -4,7 +4,9 @@
  * ".lock" file, reads the kept number with readNext and replaces the INI file through write; the
  * lock cannot sit on the INI file itself, because the rename swaps in a new one. The CSV logs grow
  * in place, so there the log itself is locked. Both audit logs hand their fields to
- * CsvLog::append, which adds the time and escapes them with csvField.
+ * CsvLog::append, which adds the time and escapes them with csvField. An append that fails part-way
+ * is cut off again; a line that a crash left unfinished is ended by the next append, so that it
+ * spoils no record but its own.
  */
 #include "records.h"
 
@@ -67,6 +69,14 @@
     return true;
 }
 
+// Shortens the file back to size bytes and syncs it; false when that fails.
+bool cutBack(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return fdatasync(fd) == 0;
+}
+
 std::string readAll(const std::string& path) {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,6 +90,37 @@
     }
     close(fd);
     return text;
+}
+
+// The text after the last line feed of a file of size bytes: empty when its last line is finished,
+// and also when the file cannot be read.
+std::string unfinishedLine(const std::string& path, off_t size) {
+    std::string line;
+    if (size == 0) return line;
+    // A plain descriptor: the caller holds the flock, and asking for another one here would wait
+    // for the caller itself.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return line;
+    char buf[512];
+    off_t at = size;
+    // Backwards from the end, since a log may be long while its last line is short.
+    while (at > 0) {
+        const off_t wanted = std::min<off_t>(at, sizeof buf);
+        const ssize_t n = pread(fd, buf, static_cast<std::size_t>(wanted), at - wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != wanted) {
+            line.clear();
+            break;
+        }
+        const std::string_view block(buf, static_cast<std::size_t>(n));
+        const std::size_t feed = block.rfind('\n');
+        const bool found = feed != std::string_view::npos;
+        line = std::string(found ? block.substr(feed + 1) : block) + line;
+        if (found) break;
+        at -= wanted;
+    }
+    close(fd);
+    return line;
 }
 
 // The value of "key=" in an INI text, empty when absent.
@@ -95,6 +136,21 @@
         at = end + 1;
     }
     return {};
+}
+
+// What a CSV file of size bytes needs before its next record, given its unfinished last line.
+// header: the whole header line with its line feed.
+std::string startOfAppend(const std::string& header, const std::string& unfinished, off_t size) {
+    // A file that holds only a beginning of the header gets the rest of it; an empty file holds a
+    // beginning of length 0 and so gets all of it.
+    const bool wholeFile = static_cast<off_t>(unfinished.size()) == size;
+    if (wholeFile && header.compare(0, unfinished.size(), unfinished) == 0)
+        return header.substr(unfinished.size());
+    if (unfinished.empty()) return {};
+    // Finished lines hold an even number of quotes. After an odd number a field is still open and
+    // would take in the records that follow, so it is closed first.
+    const auto quotes = std::count(unfinished.begin(), unfinished.end(), '"');
+    return quotes % 2 != 0 ? "\"\n" : "\n";
 }
 
 // The current time as ISO 8601 local time with its offset.
@@ -190,11 +246,13 @@
     if (!platform::makeFolders(folderOf(path_))) return false;
     LockedFile file(path_, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
     if (file.fd() < 0) return false;
-    std::string lines;
     struct stat st {};
+    // Without the size a failed write could not be cut off again.
+    if (fstat(file.fd(), &st) != 0) return false;
     // The size is checked under the lock, so of several first writers only one adds the header; it
-    // goes out together with that writer's record.
-    if (fstat(file.fd(), &st) == 0 && st.st_size == 0) lines = "time," + header_ + "\n";
+    // goes out together with that writer's record, as does the end of an unfinished line.
+    std::string lines =
+        startOfAppend("time," + header_ + "\n", unfinishedLine(path_, st.st_size), st.st_size);
     lines += localTimestamp();
     for (const std::string_view field : fields) {
         // Appended one by one: GCC 12 warns falsely (-Wrestrict) about "," + a temporary at -O3.
@@ -202,7 +260,13 @@
         lines += csvField(field);
     }
     lines += "\n";
-    return writeAll(file.fd(), lines) && fdatasync(file.fd()) == 0;
+    if (!writeAll(file.fd(), lines)) {
+        // Still under the lock, so everything past the old size is this call's own. Should the cut
+        // fail too, the next append ends the unfinished line.
+        cutBack(file.fd(), st.st_size);
+        return false;
+    }
+    return fdatasync(file.fd()) == 0;
 }
 
 // ---- MacAuditLog ----
